The time that the log letter 't' writes, such as "March 2 9:5:7.3 2026: ", has an English month name and no leading zeros. Lines that carry it do not sort by time as plain text, and ".3" is easily read as 300 milliseconds when it means 3. Please let a call ask for a sortable local time with the letter 'T', which takes no value and gives "2026-03-02 09:05:07.003: " for the same moment. The letter 't' must keep its present text, since existing logs and their readers may depend on it.

A log call is a string of format letters, and renderRange() walks through them. The letter 't' takes no value and appends formatLogTime(time, millisecond), which gives "March 2 9:5:7.3 2026: " for 2 March 2026, 9:05:07 and 3 milliseconds. That is the one form of time a call can ask for. It reads well in a single line, but it is awkward as soon as somebody merges two logs or searches for a span of time.

The trouble lies in the form itself. Month names sort alphabetically, so April comes before March, and the year stands last. The numbers are unpadded, so an entry from 10:0:0.0 sorts before one from 9:5:7.3 on the same day, because '1' is less than '9'. The milliseconds are the worst part, because they follow a point like a decimal fraction: 3 milliseconds appear as ".3", which most readers and most tools take for 300.

I could pad the numbers in formatLogTime(), but that would change what every 't' writes. The exact text "March 2 9:5:7.3 2026: " is a documented result that a test pins, and log files are opened for appending, so one file would end up with two forms under the same letter. A separate letter avoids this: whoever wants the sortable form asks for it, and everybody else gets the same text as today. I choose 'T' because it sits next to 't' in meaning, and because the letter has no meaning today.

The new form puts the largest unit first and pads each field: four digits for the year, two each for month, day, hour, minute and second, and three for the milliseconds. It ends in ": " just as the 't' form does, so the text that follows is separated in the same way. A small helper, appendPadded(), writes the number through the existing appendDecimal() and then inserts the missing zeros at the place where the number began. I prefer this to snprintf or a stream, because appendDecimal() is already how this code writes its integers. No table of names is involved, so tm_mon only needs 1 added to it and tm_year 1900.

Take the letters "T" with no values, for the moment above. Today no branch recognises 'T', so it is treated as an unknown letter and the call gives "error in printing". With the new branch it gives "2026-03-02 09:05:07.003: ". For the last moment of that year, 31 December at 23:59:59 with 999 milliseconds, the result is "2026-12-31 23:59:59.999: ". There every field already has its full width, so appendPadded() inserts nothing. Compared as plain text, the March entry sorts before the December one, as it should.

The branch has to stand before the check that matches a letter with its value, next to the one for 't', and it must continue without moving on to the next value. Otherwise "Ts" with one text would lose that text or report a mismatch. letterTakes() needs no new case, but the comment above it says that 'i' and 't' are the letters without a value, and that would become false, so it has to name 'T' too. The comment at the top of the file is the place to tell readers about the additional letter.

Two limits are worth knowing. The time is local, as it is for 't', so when clocks are set back in autumn an hour occurs twice and entries from the two passes interleave when sorted. Also, appendPadded() is not meant for negative numbers, since the zeros would land in front of the sign. The fields of a time that localtime_r() fills in for the present are not negative, so I state this in a comment and add no handling for it.

A test should pin the March text exactly, because it exercises the padding in every field but the year, and the December text, where no padding happens. A third case with "Ts" and one text should show that 'T' leaves the value for the letter after it. The existing expectations for 't' and for an unknown letter such as 'x' should hold unchanged.

@@ -5,6 +5,9 @@
  * go; render() uses the same walk but returns the text instead. A descriptor of -1 stands for "no
  * log" and makes write() return before any formatting. Threads share the descriptor, guarded by
  * the log's own mutex, and the module-wide table of thread numbers, which has a separate one.
+ *
+ * Besides the letters that UpdaterLog.h lists there is 'T'. Like 't' it takes no value and writes
+ * the local time, but as "2026-03-02 09:05:07.003: ", so that lines sort by it as plain text.
  */
 #include "updatemodule/UpdaterLog.h"
 
@@ -34,8 +37,8 @@
                                "July",    "August",   "September", "October", "November", "December"};
 
 // The 64-bit letters also take the 32-bit kind of the same signedness, since both are stored in
-// the same 64-bit member; the reverse is refused. The letters 'i' and 't' take no value and are
-// handled by renderRange() before it asks here.
+// the same 64-bit member; the reverse is refused. The letters 'i', 't' and 'T' take no value and
+// are handled by renderRange() before it asks here.
 bool letterTakes(char letter, LogValue::Kind kind)
 {
     switch (letter)
@@ -132,6 +135,37 @@
     appendNumber(text, value, false);
 }
 
+// At least `width` digits, filled up with zeros in front: 3 with width 3 gives "003". A longer
+// number is written whole. Not meant for negative values, whose sign would follow the zeros.
+void appendPadded(std::string& text, int value, std::size_t width)
+{
+    const std::size_t start = text.size();
+    appendDecimal(text, static_cast<std::int64_t>(value));
+    const std::size_t written = text.size() - start;
+    if (written < width)
+        text.insert(start, width - written, '0');
+}
+
+// The time for the letter 'T': largest unit first and every field padded, so that comparing two
+// of these texts compares their local times.
+void appendSortableTime(std::string& text, const std::tm& time, int millisecond)
+{
+    appendPadded(text, time.tm_year + 1900, 4);
+    text += '-';
+    appendPadded(text, time.tm_mon + 1, 2);
+    text += '-';
+    appendPadded(text, time.tm_mday, 2);
+    text += ' ';
+    appendPadded(text, time.tm_hour, 2);
+    text += ':';
+    appendPadded(text, time.tm_min, 2);
+    text += ':';
+    appendPadded(text, time.tm_sec, 2);
+    text += '.';
+    appendPadded(text, millisecond, 3);
+    text += ": ";
+}
+
 } // namespace
 
 // A null text is remembered in null_ and gets size 0, so strlen never sees it; appendTo() checks
@@ -344,6 +378,11 @@
             text += formatLogTime(time, millisecond);
             continue;
         }
+        if (*letter == 'T')
+        {
+            appendSortableTime(text, time, millisecond);
+            continue;
+        }
         // Running out of values counts as a mismatch too. What was rendered before stays: "sd"
         // with the single value "abc" gives "abcerror in printing". Values left over after the
         // last letter are ignored.
